After one very long frame, such as a stall or a large scripted time step, a star's glint fires on several frames in a row to make up for the time it missed, so the sparks pile up into a flare. A long frame should give a single glint, and later glints should keep their usual rhythm.

`StarGlint::Update` counts `_wait` down by the frame time. Once `_wait` is no longer positive, it adds `INTERVAL` one time and emits `SPARKS` particles. That works as long as a frame is shorter than the interval of 1.1 seconds. When a frame is much longer, one addition does not bring `_wait` back above zero, so the check passes again on the next frame and on the ones after it, until the debt is paid off.

Take `_wait` at 0.55 and a frame of 5 seconds. `_wait` falls to -4.45, and the present code raises it to -3.35 and emits. With ordinary frames of 0.016 seconds after that, it emits on the next four frames too, which makes 20 sparks over five consecutive frames where the effect is meant to throw 4. With the remainder taken instead, 4.45 seconds overdue leaves 0.05 after the whole intervals are dropped. `_wait` becomes 1.05, and the star glints once.

Setting `_wait` to `INTERVAL` outright would also stop the run of bursts, but it would discard the overshoot of every frame, so the rhythm would drift with the frame rate. Adding `INTERVAL` in a loop keeps the rhythm, but the number of passes grows with the length of the frame. `std::fmod` gives the same position in the rhythm in one step, and it needs `<cmath>`. For an ordinary frame nothing changes: an overshoot of 0.05 gives 1.05 both ways, and an overshoot of exactly zero gives a full interval both ways.

The remainder is always smaller than `INTERVAL`, so the new `_wait` is always above zero. It can still be small when the long frame ends just before the next beat, and that beat then fires soon afterwards, which is correct. A test should take one 5 second step followed by several short ones, and expect 4 sparks in total until the next beat is due. Whether the frame loop already limits the frame time still has to be checked, but the component should not depend on that.

@@ -1,4 +1,6 @@
 #include "presentation/ElementTemplates.h"
+
+#include <cmath>
 
 #include "board/Chip.h"
 #include "board/GridElement.h"
@@ -208,6 +210,8 @@
 // touch nothing the game reads.
 class StarGlint final : public engine::Component {
  public:
+  // Seconds from one glint to the next. A frame that runs over several of them still gives one
+  // glint, and the ones after it keep the beat.
   static constexpr float INTERVAL = 1.1f;
   static constexpr int SPARKS = 4;
 
@@ -215,7 +219,11 @@
   void Update(float dt) override {
     _wait -= dt;
     if (_wait > 0.0f) return;
-    _wait += INTERVAL;
+    // Only the part of the delay past the last missed beat counts towards the next glint. Adding
+    // a single INTERVAL would leave the wait below zero after a long frame, and the star would
+    // then glint on every following frame until it had caught up.
+    const float overdue = -_wait;
+    _wait = INTERVAL - std::fmod(overdue, INTERVAL);
     if (auto* emitter = GetComponent<engine::ParticleEmitter>()) emitter->Emit(SPARKS);
   }
 
